Reading UTF-16 and UTF-32 lines as text is slow when they are not mostly ASCII. Each character past ASCII leaves the fast loop of `UnitLineReader::next` and is read, converted and appended by itself, so Russian or Chinese text pays that cost for nearly every letter. The same function also reserves text space for everything still unread in the block, which for a mapped file is the whole rest of the source, however short the line is. Ordinary text in any script should convert in bulk, with a modest reservation per step. The lines handed out must stay exactly the same, unpaired surrogates included.

`UnitLineReader::next` has one fast path. While no high surrogate is pending, it takes the unread part of the block, calls `copyPlain_` on it, and commits the number of units that call returns. `copyPlain_` accepts only ASCII units that are not line ends, so it stops at the first accented, Cyrillic or Chinese letter. That unit then goes through `peekUnit`, `consume` and `put`, and the loop starts again. For English text this is fine, because such stops are rare.

For other scripts the stops are the normal case. Take the UTF-16 units 043F, 0440, 0438 followed by an LF. Today `copyPlain_` returns 0 four times, once for each letter and once for the LF. For each letter, the code has already asked `text_` for room, and afterwards it goes through `peekUnit` and `put`. `put` encodes into `scratch_` with `appendUtf8` and then copies the two bytes into `text_`. All of that work produces six bytes of text.

The second weakness is the size of the request to `text_.room`. It is the count of all unread units, not of the units in the line. `Blocks` treats a mapped source as a single block, so for a mapped UTF-16 file of 4 GiB the first converted line asks for room for about 2^31 bytes, and `ByteBuffer` adds half again. Pages that are never written cost no physical memory, but an address space limit or strict overcommit can still refuse the allocation, even for a line of ten characters.

Both problems sit in the same few statements, so I want to rewrite that conversion step as a whole. One round should look at a bounded number of units and convert plain runs and runs past ASCII by turns. It should commit the result once, when it meets something it cannot settle. I choose 65,536 units as the bound, held in `kConvertUnits`: large enough that the cost of a round disappears, and small enough that the reservation stays modest.

I keep `copyPlain_` for the ASCII runs, since it already has vector forms and suits them well. Beside it goes a small template, `convertPastAscii`, for the characters that `copyPlain_` refuses. It hands back at the first ASCII unit, so a space between two Russian words returns to the plain loop, and the next word comes back to the new one. Neither switch touches `Blocks` or `text_`, which is where the present cost lies.

An alternative would be to find the line end first with `findEnd_` and reserve exactly what the line needs. That reads every converted line twice, and it needs a separate answer for a line that goes on past the block. It also does nothing for the cost per character. Another option is to make `put` write straight into `text_`. That saves one copy, but keeps the round trip through `peekUnit` and `consume` for every letter. Bounded rounds solve both problems without a second scan.

The output room has to be right, because the loops write through a raw pointer. A UTF-16 unit becomes at most three bytes, a surrogate pair becomes four bytes from two units, and a UTF-32 unit up to U+10FFFF becomes at most four. Four bytes per unit therefore covers both widths, and `kMaxUnitUtf8` states that. A full round asks for 262,144 bytes, which `ByteBuffer` turns into a capacity of 393,280 when the buffer starts empty. The vector form of `copyPlain_` stores eight bytes only when eight units remain, so it stays inside that room too.

The new loop must not guess about unusual input. It stops at a lone low surrogate, at a high surrogate without its low half beside it, at any surrogate in UTF-32, and at a value past U+10FFFF. Those still reach `put`, so `appendUtf8` remains the one place that knows the private form for large values. Line ends are ASCII, so they stop the new loop as well, and the existing CR and LF code handles them as before.

Surrogate pairs deserve a closer look, because today they are tracked by the `highSurrogate` variable across iterations. It is tested before the fast path, after `peekUnit` and once more after the loop. With the new step, most pairs are joined inside the tight loop. The single-unit path only has to join a pair whose halves are separated by the end of a round or of a block, or that begins right after such an end. There it can simply peek at the next unit and take it when it is a low half, so the variable and its three tests can go.

That peek gives the same results as the present state variable. For D83D DE00 both versions produce U+1F600, the bytes F0 9F 98 80, wherever the boundary falls. For D83D followed by 0041, both keep the unpaired half as ED A0 BD and then write 41. With two high halves followed by a low one, the first stays alone and the second pairs. At the end of the source `peekUnit` returns `kNoUnit`, which is no low surrogate, so a final high half is written as it is.

A round may end in the middle of a line simply because it reached its bound. No special case is needed: the outer loop takes the next unit singly and starts another round. If that unit is a plain letter, `put` writes it, and if it is a line end, the line ends there. At most one ordinary unit per full round takes the slower path for this reason, which is negligible, and it saves a second condition for continuing.

The accounting has to stay exact as well. `units_` grows by the units taken and `text_` by the bytes written, and these two numbers now differ, whereas for plain units they were equal. In the Russian example one round commits 3 units and 6 bytes, the LF follows, and `line.bytes` is 2 * (3 + 1), or 8, exactly as today. Reading ahead still happens through `peekUnit` once the complete units of the block are used up, so the comparison of `fills` that decides on `line.raw` has the same meaning.

One small difference concerns `taken()`. When memory runs out while a pair is being written by the single-unit path, both halves are already counted, whereas today only the first is. For other characters on that path `units_` is already raised before `put`, so this makes pairs consistent with them. I expect the only reader of that number to be the error report for a line too long for memory, though that still has to be checked.

Tests should compare whole lines for both widths and both byte orders: mixed ASCII and Cyrillic, Chinese text, and characters past U+FFFF. They should also hold unpaired halves of each kind, a value past U+10FFFF in UTF-32, and an incomplete last unit. The most valuable cases put a surrogate pair or a CR LF across the end of a small block and across unit 65,536 of a long line. Each should check `text`, `end`, `bytes` and `raw`, since a counting mistake would show there first.

@@ -12,6 +12,11 @@
 constexpr std::size_t kLookAheadPiece = std::size_t{1} << 20;
 // How often the memory of mapped bytes handed out is given back.
 constexpr std::size_t kRelease = std::size_t{16} << 20;
+// The most code units converted in one round: the room set aside for their text stays modest
+// even where the whole source is one block.
+constexpr std::size_t kConvertUnits = std::size_t{1} << 16;
+// The most bytes of UTF-8 that a code unit of either width is converted to in a round.
+constexpr std::size_t kMaxUnitUtf8 = 4;
 
 }  // namespace
 
@@ -173,6 +178,64 @@
     }
 }
 
+namespace {
+
+// How far a conversion got: the code units taken, and the bytes of UTF-8 written for them.
+struct Converted {
+    std::size_t units;
+    std::size_t bytes;
+};
+
+constexpr bool isHighSurrogate(std::uint64_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint64_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr char32_t fromPair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes `cp`, past ASCII and at most U+10FFFF, to `out` in UTF-8; returns the end of it.
+char* writeUtf8(char* out, char32_t cp) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (cp < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = tail(cp >> 6);
+    } else {
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = tail(cp >> 12);
+        *out++ = tail(cp >> 6);
+    }
+    *out++ = tail(cp);
+    return out;
+}
+
+// Converts the characters past ASCII at the front of `count` code units. Stops at an ASCII
+// unit, and at what needs a closer look: a surrogate without its other half in the run, or a
+// value past U+10FFFF. `out` has room for kMaxUnitUtf8 bytes a unit.
+template <int Width, bool BigEndian>
+Converted convertPastAscii(const unsigned char* p, std::size_t count, char* out) {
+    const char* const begin = out;
+    std::size_t i = 0;
+    while (i < count) {
+        char32_t cp = unitAt<Width, BigEndian>(p + Width * i);
+        if (cp < 0x80 || cp > 0x10FFFF || isLowSurrogate(cp)) break;
+        std::size_t taken = 1;
+        if (isHighSurrogate(cp)) {
+            if (Width != 2 || i + 1 == count) break;
+            const char32_t low = unitAt<Width, BigEndian>(p + Width * (i + 1));
+            if (!isLowSurrogate(low)) break;
+            cp = fromPair(cp, low);
+            taken = 2;
+        }
+        out = writeUtf8(out, cp);
+        i += taken;
+    }
+    return {i, static_cast<std::size_t>(out - begin)};
+}
+
+}  // namespace
+
 UnitLineReader::UnitLineReader(Blocks& blocks, std::size_t unitSize, bool bigEndian)
     : blocks_(blocks),
       unitSize_(unitSize),
@@ -209,6 +272,7 @@
     return true;
 }
 
+// For the few characters that the tight loops of next() leave over.
 void UnitLineReader::put(char32_t cp) {
     scratch_.clear();
     appendUtf8(scratch_, cp);
@@ -229,34 +293,35 @@
     const std::uint64_t fills = blocks_.fills();
     text_.clear();
     units_ = 0;
-    char32_t highSurrogate = 0;
+    const auto convertWide =
+        unitSize_ == 4 ? (bigEndian_ ? &convertPastAscii<4, true> : &convertPastAscii<4, false>)
+                       : (bigEndian_ ? &convertPastAscii<2, true> : &convertPastAscii<2, false>);
     line.end = LineEnd::none;
     for (;;) {
-        // Plain units are converted in a tight loop over the block.
-        if (highSurrogate == 0) {
-            const std::string_view unread = blocks_.unread();
-            const std::size_t count = unread.size() / unitSize_;
-            char* const out = text_.room(count);
-            const std::size_t i =
-                copyPlain_(reinterpret_cast<const unsigned char*>(unread.data()), count, out);
-            text_.grow(i);
-            units_ += i;
-            blocks_.consume(unitSize_ * i);
-        }
+        // Plain units and characters past ASCII are converted by turns, in tight loops over the
+        // block, up to a unit that neither loop takes.
+        const std::string_view unread = blocks_.unread();
+        const auto* const units = reinterpret_cast<const unsigned char*>(unread.data());
+        const std::size_t count = std::min(unread.size() / unitSize_, kConvertUnits);
+        char* const out = text_.room(kMaxUnitUtf8 * count);
+        Converted done{0, 0};
+        for (;;) {
+            const std::size_t plain =
+                copyPlain_(units + unitSize_ * done.units, count - done.units, out + done.bytes);
+            done.units += plain;
+            done.bytes += plain;
+            const Converted wide =
+                convertWide(units + unitSize_ * done.units, count - done.units, out + done.bytes);
+            if (wide.units == 0) break;
+            done.units += wide.units;
+            done.bytes += wide.bytes;
+        }
+        text_.grow(done.bytes);
+        units_ += done.units;
+        blocks_.consume(unitSize_ * done.units);
         const std::uint64_t unit = peekUnit();
         if (unit == kNoUnit) break;
         blocks_.consume(unitSize_);
-        if (highSurrogate != 0) {
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                put(0x10000 + ((highSurrogate - 0xD800) << 10) +
-                    static_cast<char32_t>(unit - 0xDC00));
-                highSurrogate = 0;
-                ++units_;
-                continue;
-            }
-            put(highSurrogate);  // unpaired: kept as it is
-            highSurrogate = 0;
-        }
         if (unit == '\r' || unit == '\n') {
             line.end = unit == '\n' ? LineEnd::lf : LineEnd::cr;
             if (unit == '\r' && peekUnit() == '\n') {
@@ -266,14 +331,19 @@
             break;
         }
         ++units_;
-        // UTF-32 has no pairs: a surrogate there stands alone.
-        if (unitSize_ == 2 && unit >= 0xD800 && unit <= 0xDBFF) {
-            highSurrogate = static_cast<char32_t>(unit);
-        } else {
-            put(static_cast<char32_t>(unit));
-        }
-    }
-    if (highSurrogate != 0) put(highSurrogate);
+        auto cp = static_cast<char32_t>(unit);
+        // The end of the round or of the block may have parted a pair. UTF-32 has no pairs: a
+        // surrogate there stands alone.
+        if (unitSize_ == 2 && isHighSurrogate(unit)) {
+            const std::uint64_t low = peekUnit();
+            if (isLowSurrogate(low)) {
+                blocks_.consume(unitSize_);
+                ++units_;
+                cp = fromPair(cp, static_cast<char32_t>(low));
+            }
+        }
+        put(cp);  // an unpaired surrogate is kept as it is
+    }
     const std::size_t endUnits = line.end == LineEnd::crLf ? 2 : line.end == LineEnd::none ? 0 : 1;
     line.bytes = unitSize_ * (units_ + endUnits);
     trailing_.clear();
